When SetActiveEx, SetLayer, GetTouchOnUI, WorldToUIPoint or ScreenToUIPoint fails, its message names the function but says too little about the call. SetLayer rejects a layer without saying which object it was for. A failed UI raycast leaves out the touch position. The errors for a null object, component or canvas pointer omit what was requested.

Please reword these texts so that the log line or exception gives the object's scene path, the point, or the requested state or layer, whichever applies. Only the wording should change: the same calls should still throw, log or succeed.

These helpers are called from many parts of the game, so their message is often the only clue to a bad call. Today the clue stops at the function name. SetActiveEx throws "SetActiveEx on no object" whether the caller is showing or hiding something. Both SetLayer overloads throw the identical "SetLayer on no object", although one takes a name and the other a number. The two point conversions say only that there is no canvas.

The rejected-layer case is the most awkward, because the object exists and the message still ignores it. SetLayer with an unknown name logs that name and returns, leaving the tree as it was. Whoever reads the log knows the misspelled layer but not which window or prefab asked for it. GameObject already offers Path(), which gives the path from the scene root, so the fix is a matter of wording and needs no new information from the caller.

For example, take an object at root/panel/icon and the layer name "Ui", assuming no such layer is defined. The present text is: SetLayer: no layer named "Ui". The new text is: SetLayer on root/panel/icon: no layer named "Ui". The numeric overload passes the fixed text "SetLayer" to IsLayerNumber, which probably puts it in front of its own message. I can therefore pass "SetLayer on " plus the path there, and IsLayerNumber keeps its signature. That matters because the signature is declared in the header, and the SetBattlePetLayer template uses it as well.

Passing the path this way has a cost: the numeric overload builds the string even when the layer is valid. I could test the range in SetLayer first and build the path only on failure, but that would repeat the 0..31 rule next to the function that exists to hold it. SetLayer visits the whole subtree anyway, so one short string per call looks acceptable to me. The overload that takes a name does not pay this cost, because its message is built inside the failure branch.

For the raycast I want two positions in the message, since GetTouchOnUI clamps the point to the screen before testing it. On a screen 1080 wide and more than 300 high, a request for (2000, 300) is tested at (1079, 300). Today the log contains only the exception's own text after "the UI raycast failed: ". With the new wording, that text is followed by " (asked for 2000,300, tested at 1079,300)". Printing only the clamped point would hide a wrong coordinate conversion in the caller, and printing only the requested one would hide what Raycast actually received.

std::to_string would print 1079 as 1079.000000, which is hard to read in a log line. A small local PointText helper writes both coordinates through a std::ostringstream instead, so 539.5 stays 539.5 and whole pixels stay whole. This needs the <sstream> include. The same helper serves WorldToUIPoint and ScreenToUIPoint. It takes a Vector2, so those two pass only x and y; leaving z out suits them, because both work on the x and y of the point they are given.

The SetActiveEx messages get a suffix that says whether the object was to be switched on or off. UIManager, for instance, calls SetActiveEx(ui, true), so a null pointer there would now end in "it was to be switched on". A second local helper holds the two endings, because the GameObject and Component overloads both need them. Every exception remains an engine::MissingObjectError and is thrown under the same condition, so code that catches by type is unaffected. Only code that compares the full text would notice, and I still have to check that no test does.

A test should set an unknown layer name on a nested object, then check that the log contains the full path and the name and that no layer in the tree has changed. Another should call both SetLayer overloads with a null pointer and look for the requested layer in what(). A third should do the same for SetActiveEx with true and false, and a fourth should convert a point with a null canvas and expect its coordinates in the text.

@@ -21,6 +21,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <exception>
+#include <sstream>
 #include <string>
 
 namespace game {
@@ -123,6 +124,19 @@
         SetLayerTree(*child, layer);
 }
 
+// Ends the message about a missing object with the state that the caller asked for.
+const char* SwitchText(bool active) {
+    return active ? ": it was to be switched on" : ": it was to be switched off";
+}
+
+// Writes a point for a message, as in "539.5,300". The stream leaves out the trailing zeros that
+// std::to_string would print.
+std::string PointText(engine::Vector2 point) {
+    std::ostringstream text;
+    text << point.x << ',' << point.y;
+    return text.str();
+}
+
 // Multiplies and adds in double, so that large coordinates lose less precision when the caller
 // subtracts two of these products.
 double Dot(engine::Vector3 a, engine::Vector3 b) {
@@ -132,13 +146,14 @@
 } // namespace
 
 void GameUtil::SetActiveEx(engine::GameObject* go, bool active) {
-    if (!go) throw engine::MissingObjectError("SetActiveEx on no object");
+    if (!go) throw engine::MissingObjectError(std::string("SetActiveEx on no object") + SwitchText(active));
     // Compares the object's own flag, not its effective state: an object switched on under an
     // inactive parent already counts as active and is left alone.
     if (go->activeSelf() != active) go->SetActive(active);
 }
 void GameUtil::SetActiveEx(const engine::Component* component, bool active) {
-    if (!component) throw engine::MissingObjectError("SetActiveEx on no component");
+    if (!component)
+        throw engine::MissingObjectError(std::string("SetActiveEx on no component") + SwitchText(active));
     SetActiveEx(component->gameObject(), active);
 }
 void GameUtil::SetActiveEx(const engine::Handle<engine::GameObject>& go, bool active) {
@@ -184,19 +199,23 @@
 }
 
 void GameUtil::SetLayer(engine::GameObject* go, std::string_view layerName) {
-    if (!go) throw engine::MissingObjectError("SetLayer on no object");
+    if (!go)
+        throw engine::MissingObjectError("SetLayer on no object: layer \"" + std::string(layerName) +
+                                         "\" was asked for");
     int layer = NameToLayer(layerName);
     // The name is resolved before any object changes, so an unknown one leaves the tree as it was.
     if (layer < 0) {
-        engine::LogError("SetLayer: no layer named \"" + std::string(layerName) + "\"");
+        engine::LogError("SetLayer on " + go->Path() + ": no layer named \"" + std::string(layerName) + "\"");
         return;
     }
     SetLayerTree(*go, layer);
 }
 
 void GameUtil::SetLayer(engine::GameObject* go, int layer) {
-    if (!go) throw engine::MissingObjectError("SetLayer on no object");
-    if (IsLayerNumber(layer, "SetLayer")) SetLayerTree(*go, layer);
+    if (!go)
+        throw engine::MissingObjectError("SetLayer on no object: layer " + std::to_string(layer) +
+                                         " was asked for");
+    if (IsLayerNumber(layer, "SetLayer on " + go->Path())) SetLayerTree(*go, layer);
 }
 
 // The list belongs to the runtime and is reused, so a caller that needs the hits beyond the next
@@ -226,7 +245,9 @@
         for (engine::Graphic* hit : engine::UISystem::Get().Raycast(point))
             results.emplace_back(hit);
     } catch (const std::exception& e) {
-        engine::LogError(std::string("GetTouchOnUI: the UI raycast failed: ") + e.what());
+        // Both points are named, as they differ when the touch lies off the screen.
+        engine::LogError(std::string("GetTouchOnUI: the UI raycast failed: ") + e.what() + " (asked for " +
+                         PointText(screenPosition) + ", tested at " + PointText(point) + ")");
         return nullptr;
     }
     unsigned mask = GetMask(layerNames);
@@ -287,7 +308,9 @@
 }
 
 engine::Vector3 GameUtil::WorldToUIPoint(engine::Canvas* canvas, engine::Vector3 worldPosition) {
-    if (!canvas) throw engine::MissingObjectError("WorldToUIPoint on no canvas");
+    if (!canvas)
+        throw engine::MissingObjectError("WorldToUIPoint on no canvas: the world point was " +
+                                         PointText(worldPosition.xy()));
     // Only x and y take part in the projection; the world z is dropped, and the result takes its z
     // from the canvas.
     engine::Vector2 screen = engine::UISystem::WorldToScreen(canvas->gameObject(), worldPosition.xy());
@@ -295,7 +318,9 @@
 }
 
 engine::Vector3 GameUtil::ScreenToUIPoint(engine::Canvas* canvas, engine::Vector3 screenPosition) {
-    if (!canvas) throw engine::MissingObjectError("ScreenToUIPoint on no canvas");
+    if (!canvas)
+        throw engine::MissingObjectError("ScreenToUIPoint on no canvas: the screen point was " +
+                                         PointText(screenPosition.xy()));
     // The conversion runs through the root canvas, so a nested canvas gets the same x and y as its
     // root, while z comes from the canvas passed in.
     engine::Canvas* root = canvas->rootCanvas();
